The key script test for refused names claims to check the line and column that the parser reports, but it accepts wrong columns. A case that expects column 1 also passes when the message says column 10 or column 13, and a case that expects column 2 passes for column 20. A parser that points at the fault inside the braces instead of at the opening brace could therefore go unnoticed. The test should accept only the exact line and column. It should also cover an opening brace at a two-digit column, on a two-digit line, and after a valid step.

The test RefusesUnknownNamesWithLineAndColumn keeps a table of script texts, each with the place that the error message should name. The place is stored as text, for example "line 1, column 1". For each case the loop calls ParseKeyScript, expects it to return false, and then asks whether error.rfind(c.where, 0) is 0. That call is a prefix test: it succeeds when the message begins with the expected text, whatever comes next.

The fault is that the expected text ends in a number with nothing after it to close it. "line 1, column 1" is a prefix of "line 1, column 10", of "line 1, column 13" and of every other message for line 1 whose column starts with the digit 1. The line number does not have this problem, because ", column" always follows it in the expected text. Only the column is compared loosely, and that is the number most of these cases are about.

This matters because of what the comment above the table promises: the reported place is that of the opening brace, even when the fault lies further on. The most plausible mistake in a parser is to report the position where it noticed the fault, or where the name ends. Take {click 10 20}, which expects column 1. Its closing brace is the thirteenth character. If the parser reported that brace, the message would start with "line 1, column 13", rfind would return 0, and the present check would pass.

The case a{click 640 20 LEFT} shows the same thing with another digit. Its opening brace is at column 2 and its closing brace at column 20. The expected text "line 1, column 2" is a prefix of "line 1, column 20", so a message that points at the wrong end of the step would be accepted here too. With the comparison I want, the expected start is "line 1, column 2:", which differs from "line 1, column 20" at the last character, so the case fails as it should. For a correct message starting with "line 1, column 2:", both comparisons pass.

The colon is safe to rely on. The contract of ParseKeyScript in keyboard.h says that error is set to "line L, column C: ...", so a colon directly after the column is part of the documented form. I stop at the colon and do not require the space after it or any wording, because the purpose of this test is the place and not the explanation. The parser itself probably builds its messages in exactly that form, and no change to it is needed.

The smallest remedy would be to append a colon to c.where inside the loop. That would work, but the table would still hold a piece of message text in each row, and the character that makes the comparison exact would sit far from the words it completes. I prefer to store line and column as two integers and to build the start of the message in one small helper, PlacePrefix. The table then says what the test means, and no row can carry a half-spelled place that happens to match. The price is that every row changes, but the rewrite is mechanical and each row keeps its script text and its numbers.

I also replace rfind with a comparison of strings. At present a mismatch prints a search position against 0, and the reader has to find the difference in the text streamed after it. If I compare error.substr(0, place.size()) with place, a failure shows the expected and the actual start side by side. An empty error is harmless, since substr from position 0 is valid on an empty string and yields an empty string, which then differs from the expected one. The streamed script text and full message stay as they are.

The existing rows all expect single-digit lines and columns, so I want cases on the other side of that boundary. With abcdefghi{Nonsense} the opening brace is at line 1, column 10. With nine line ends followed by ab{F11} it is at line 10, column 3. These rows also make sure that the helper spells longer numbers correctly.

A third new case is {Enter}{Nonsense}, whose second opening brace is at column 8. In the present table the refused step is preceded by ordinary characters or line ends at most, and no row has a valid braced step before it. The step {Enter} delivers one key but takes up seven characters, so a parser that counted keys instead of characters would report the wrong column here. All three expectations follow from the rule in the comment above the table: count from 1, start afresh on each line, and name the opening brace.

The helper uses std::to_string, so I include the string header directly instead of depending on keyboard.h to bring it in. The comment in the loop explains the rfind idiom and would become false, so it has to be replaced with one that explains why the colon takes part. No check is loosened: every message that satisfies the new comparison would also satisfy the old one, and ParseKeyScript must still return false for each text.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shared/platform/clock.h"
 #include "shared/platform/keyboard.h"
 #include "shared/platform/keys.h"
@@ -28,6 +30,11 @@
   std::vector<std::string> keys;
   for (const auto& s : Parse(text)) keys.push_back(s.kind == ScriptStep::Kind::kKey ? s.key : "?");
   return keys;
+}
+
+// What the message of a refused script starts with: the place and the colon that closes it.
+std::string PlacePrefix(int line, int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ":";
 }
 
 TEST(KeyScript, CharactersAreKeysAndLineEndsAreIgnored) {
@@ -82,39 +89,43 @@
 TEST(KeyScript, RefusesUnknownNamesWithLineAndColumn) {
   struct Case {
     const char* text;
-    const char* where;
+    int line, column;
   };
   // The place reported is that of the opening brace, counted from 1 and afresh on each line, even
   // when the fault lies further on. A name may not run over a line end. Pointer positions stop at
   // 639 and 349, the corner that MouseClicksAndMoves accepts, so 640 and 350 are refused.
   const Case cases[] = {
-      {"ab{Nonsense}", "line 1, column 3"},
-      {"x\nyz{F11}", "line 2, column 3"},
-      {"\n\n{wait soon}", "line 3, column 1"},
-      {"abc{Enter", "line 1, column 4"},
-      {"{Enter\n}", "line 1, column 1"},
-      {"{click 10 20}", "line 1, column 1"},
-      {"a{click 640 20 LEFT}", "line 1, column 2"},
-      {"{click 10 350 RIGHT}", "line 1, column 1"},
-      {"{click -1 20 LEFT}", "line 1, column 1"},
-      {"{click 10 20 THUMB}", "line 1, column 1"},
-      {"{move 10 20 LEFT}", "line 1, column 1"},
-      {"{move ten 20}", "line 1, column 1"},
-      {"{await COM5 3}", "line 1, column 1"},
-      {"a{await COM1}", "line 1, column 2"},
-      {"{await COM1 0}", "line 1, column 1"},
-      {"{await COM1 3 0}", "line 1, column 1"},
-      {"{await COM1 many}", "line 1, column 1"},
-      {"{await COM1 3 4 5}", "line 1, column 1"},
-      {"{await tcp 3}", "line 1, column 1"},
+      {"ab{Nonsense}", 1, 3},
+      {"abcdefghi{Nonsense}", 1, 10},
+      {"{Enter}{Nonsense}", 1, 8},
+      {"x\nyz{F11}", 2, 3},
+      {"\n\n\n\n\n\n\n\n\nab{F11}", 10, 3},
+      {"\n\n{wait soon}", 3, 1},
+      {"abc{Enter", 1, 4},
+      {"{Enter\n}", 1, 1},
+      {"{click 10 20}", 1, 1},
+      {"a{click 640 20 LEFT}", 1, 2},
+      {"{click 10 350 RIGHT}", 1, 1},
+      {"{click -1 20 LEFT}", 1, 1},
+      {"{click 10 20 THUMB}", 1, 1},
+      {"{move 10 20 LEFT}", 1, 1},
+      {"{move ten 20}", 1, 1},
+      {"{await COM5 3}", 1, 1},
+      {"a{await COM1}", 1, 2},
+      {"{await COM1 0}", 1, 1},
+      {"{await COM1 3 0}", 1, 1},
+      {"{await COM1 many}", 1, 1},
+      {"{await COM1 3 4 5}", 1, 1},
+      {"{await tcp 3}", 1, 1},
   };
   for (const auto& c : cases) {
     std::vector<ScriptStep> steps;
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.text, &steps, &error)) << c.text;
-    // With a start position of 0, rfind finds the text only at the very beginning, so this asks
-    // whether the message starts with the place.
-    EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " → " << error;
+    // The colon is compared too. Without it column 1 would also match column 13, which is where
+    // the closing brace of {click 10 20} stands.
+    const std::string place = PlacePrefix(c.line, c.column);
+    EXPECT_EQ(error.substr(0, place.size()), place) << c.text << " → " << error;
   }
 }
 
